When a clip's sound file or destination folder is missing, MakeClip finds out too late. An animated PNG renders the whole song before the save fails, and a video blames the clip's path for a sound that isn't there. Both mistakes should be refused before any frame is drawn, with the path at fault and the system's reason. Problems with the document should still be reported first.

MakeClip opens the renderer and goes straight on to compute the clip's length, without looking at the two other paths it depends on. Those are the sound laid under a video and the folder the clip is saved in. The consequences differ by kind. ApngWriter assembles its file at Finish and writes nothing before, so a mistyped folder surfaces only after the whole song has been drawn and compressed. FfmpegWriter makes its temporary file in the constructor, so a missing folder fails early there, but a missing sound does not. SoundDuration only returns nullopt for it, and the failure then arrives as a FileError carrying the output's path and ffmpeg's last error line.

I want one check that runs right after CharacterRenderer::Open and before the length is computed. Putting it before Open would save reading the pictures, but a request with both a broken document and a missing folder would then report the folder instead of the document. Reading the pictures once is probably cheap next to rendering a song, so I keep the document's problems first. The check throws FileError just as Open does, so it should end up in outcome.problem by the same route. Using the system's words through std::errc also means no new catalogue message is needed.

The check should refuse only what is certain to fail. For the sound that is a path with nothing at it, or a path that names a folder. For the destination it is a folder that does not exist, or a path component that is really a file. If status cannot tell, for instance because of permissions, the file type is neither not_found nor a known type, and I leave that case to the step that opens the file, which has the more precise reason. This is why I compare the type with not_found and don't reuse a plain existence test, which would call an unreadable path missing. An animated PNG is silent, so its sound path must stay unchecked. A clip path without a folder part has an empty parent_path, means the current folder, and has to pass.

Take clip_path "out/song.png" where "out" does not exist. At present every frame is drawn and the save then fails. With the check, a FileError for "out/song.png" with "No such file or directory" (the wording on Linux) is thrown before TrackLength is called. Take clip_path "song.mp4" with sound_path "voise.wav", which does not exist. At present the error names "song.mp4" and quotes ffmpeg; with the check it names "voise.wav" and gives the system's reason.

A test should cover a missing folder for an animated PNG and assert that the progress callback is never called, since the message alone may not differ from today's. It should also cover a missing sound for a video, where ffmpeg is available, and a missing sound for an animated PNG, which must still be written. A bare file name as clip_path and a document error combined with a missing folder are worth pinning down too.

@@ -66,6 +66,36 @@
   return {};
 }
 
+// Throws FileError when the sound of a video or the folder the clip goes in is not there, which
+// would else show only in ffmpeg's words or, for an animated PNG, after every frame is drawn.
+// Anything else wrong with them (a permission) is left to the step that meets it.
+void RequireSoundAndFolder(const ClipRequest& request, ClipKind kind) {
+  const auto refuse = [](const std::string& path, std::errc reason) {
+    throw FileError(path, std::make_error_code(reason).message());
+  };
+  std::error_code ignored;
+  // An animated PNG is silent: its sound is never read.
+  if (NeedsFfmpeg(kind) && !request.sound_path.empty()) {
+    const std::filesystem::file_type sound =
+        std::filesystem::status(FileSystemPath(request.sound_path), ignored).type();
+    if (sound == std::filesystem::file_type::not_found) {
+      refuse(request.sound_path, std::errc::no_such_file_or_directory);
+    }
+    if (sound == std::filesystem::file_type::directory) {
+      refuse(request.sound_path, std::errc::is_a_directory);
+    }
+  }
+  const std::filesystem::path folder = FileSystemPath(request.clip_path).parent_path();
+  if (folder.empty()) return;  // the current folder
+  const std::filesystem::file_type place = std::filesystem::status(folder, ignored).type();
+  if (place == std::filesystem::file_type::not_found) {
+    refuse(request.clip_path, std::errc::no_such_file_or_directory);
+  }
+  if (place == std::filesystem::file_type::regular) {
+    refuse(request.clip_path, std::errc::not_a_directory);
+  }
+}
+
 }  // namespace
 
 double TrackLength(const MouthTrack& track) {
@@ -106,6 +136,9 @@
     settings.choose = request.choose;
     settings.still = request.still;
     CharacterRenderer renderer = CharacterRenderer::Open(request.document_path, settings);
+
+    // After the document, whose own problems are told first, and before any frame is drawn.
+    RequireSoundAndFolder(request, *kind);
 
     double length = TrackLength(*request.track);
     if (NeedsFfmpeg(*kind) && !request.sound_path.empty()) {
